The fixture's menu readers return shortened text without saying so. BarItemText gives back at most 299 bytes of an item's text, and BarText at most 99 bytes of each name on the bar. A menu item that holds a long file path can therefore fail a comparison although the menu is right, or two texts that differ only near the end can look equal. Both readers should return the full text whatever its length, and a missing item should still read as an empty string. Tests should cover long item texts and a long name on the bar.

BarItemText and BarText both read menu text through a fixed array on the stack. BarItemText uses char sz[300] and BarText uses char sz[100] for each name. Both pass sizeof sz to GetMenuString, which copies at most one byte less than that and then writes a NUL. Anything longer is cut, and neither function looks at the return value, so the test that called it gets a shortened string with no sign of the loss.

This matters because these functions are the tests' evidence of what a menu holds. The recent-file tests read items of the first popup through BarItemText, and such an item can hold a path whose length depends on the directory where the tests run. A cut there would make a correct menu look wrong. The opposite case is worse: two texts that share their first 299 bytes read as equal, so a comparison between them proves nothing about the rest.

Two lengths show the effect. An item of 299 bytes, made of 298 x's and a final e, comes back whole today because it just fits beside the NUL. With one more x the item is 300 bytes long, and BarItemText returns 299 x's without the e. With the length taken from the menu, the first item still gives 299 bytes and the second gives all 300, including the e.

The bar behaves the same way at a smaller size. A name made of "&Long ", 200 y's and " end" is 210 bytes long. BarText keeps its first 99 bytes today, which are "&Long " and 93 y's, so the ending is lost. After the change the joined text ends with all 210 bytes of the name.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent cut. I could also compare the return value with the array size and report a failure, but then a test with a long path would fail for a reason that has nothing to do with the menu. GetMenuString already offers what is needed: called with a null buffer, it returns the whole length of the text. Asking for the length first and then reading into a string of that size removes the limit altogether.

Both readers need the same two calls, so I put them in one file-local function, MenuText, which takes a menu handle and a position. It sits in an unnamed namespace because only this file needs it, and the fixture's declared members keep their signatures. BarItemText still finds its popup first and passes it on. BarText still walks the bar and puts '|' before every name but the first.

The terminating NUL needs care. The returned length leaves it out, but the size passed to the second call has to include it, otherwise the last byte of every text would disappear. So the string starts with nLength + 1 bytes, and that same number goes in as the buffer size. Afterwards I resize the string to the count that the second call returns, so the NUL does not stay in the result, where it would make every comparison with a plain literal fail.

A missing item reads as an empty string today because the array is zeroed before the call. That has to stay, since a test may rely on it to see that an item is absent. For such an item the length is 0, and MenuText returns an empty string at once. An item that exists but has no text, which a separator probably is, takes the same path. Short texts such as "&File" come back as before, so existing comparisons like the one with "&File|&Test" should not notice the difference.

I want tests for this next to the fixture, because an error in these readers would weaken the tests that use them. For items, I append texts of 1, 299, 300 and 1000 bytes to the first popup and read each one back. The two middle lengths sit on either side of the present limit, and 1 catches a mistake with the NUL. Each text ends in a different letter from the rest, so a missing last byte shows in the content as well as in the length. The position after the last item must then read as empty.

For the bar, one test records BarText, appends the 210-byte name and expects the recorded text, a '|' and the full name. That checks the separator and the length together without repeating the names from the menu resource. The appended items use ID_TEST_NOBODY, a command that no class of the fixture handles, and they go into the menu of the frame that SetUp builds for that test. The window manager destroys a window's menu bar with the window, so nothing should carry over into the next test.

@@ -4,6 +4,26 @@
 #include "tests/data/TestStringIds.h"
 
 namespace mfctest {
+
+namespace {
+
+// The text of the item at position nItem, whole whatever its length; empty when the menu has no
+// such item.
+std::string MenuText(HMENU hMenu, int nItem)
+{
+    const UINT nPos = static_cast<UINT>(nItem);
+    // Without a buffer the call answers the text's length, which leaves out the NUL.
+    const int nLength = ::GetMenuString(hMenu, nPos, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return std::string();
+    // One byte more for the NUL that the copy ends with; the resize takes it off again.
+    std::string text(static_cast<size_t>(nLength) + 1, '\0');
+    const int nCopied = ::GetMenuString(hMenu, nPos, text.data(), nLength + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(nCopied));
+    return text;
+}
+
+}  // namespace
 
 // Builds a live MDI application for each test and gives the tests short ways to read it back.
 // SetUp registers the template and shows the main frame; NewNote then opens children through that
@@ -161,10 +181,8 @@
 std::string MdiTest::BarItemText(int nPopup, int nItem) const
 {
     const HMENU hPopup = ::GetSubMenu(::GetMenu(m_pMain->m_hWnd), nPopup);
-    // Zeroed, so a missing item reads as an empty string.
-    char sz[300] = {};
-    ::GetMenuString(hPopup, static_cast<UINT>(nItem), sz, sizeof sz, MF_BYPOSITION);
-    return sz;
+    // A missing item reads as an empty string.
+    return MenuText(hPopup, nItem);
 }
 
 std::string MdiTest::BarText() const
@@ -173,12 +191,35 @@
     const HMENU hBar = ::GetMenu(m_pMain->m_hWnd);
     std::string text;
     for (int i = 0; i < ::GetMenuItemCount(hBar); ++i) {
-        char sz[100] = {};
-        ::GetMenuString(hBar, static_cast<UINT>(i), sz, sizeof sz, MF_BYPOSITION);
         // "&File" followed by "&Test" gives "&File|&Test"; the first name gets no separator.
-        text += (i > 0 ? "|" : "") + std::string(sz);
+        text += (i > 0 ? "|" : "") + MenuText(hBar, i);
     }
     return text;
 }
 
+// The fixture's own checks: a reader that cut a text short would weaken the tests that compare it.
+TEST_F(MdiTest, BarItemTextReadsLongTextsWhole)
+{
+    const HMENU hPopup = ::GetSubMenu(::GetMenu(m_pMain->m_hWnd), 0);
+    int nItem = ::GetMenuItemCount(hPopup);
+    ASSERT_GE(nItem, 0);
+    for (const size_t nLength : {1u, 299u, 300u, 1000u}) {
+        // The last byte differs from the others, so its loss shows.
+        const std::string text = std::string(nLength - 1, 'x') + "e";
+        ASSERT_TRUE(::AppendMenu(hPopup, MF_STRING, ID_TEST_NOBODY, text.c_str()));
+        EXPECT_EQ(BarItemText(0, nItem), text);
+        ++nItem;
+    }
+    // Past the last item there is nothing to read.
+    EXPECT_EQ(BarItemText(0, nItem), "");
+}
+
+TEST_F(MdiTest, BarTextReadsLongNamesWhole)
+{
+    const std::string before = BarText();
+    const std::string name = "&Long " + std::string(200, 'y') + " end";
+    ASSERT_TRUE(::AppendMenu(::GetMenu(m_pMain->m_hWnd), MF_STRING, ID_TEST_NOBODY, name.c_str()));
+    EXPECT_EQ(BarText(), before + "|" + name);
+}
+
 }  // namespace mfctest
